A unit saved while walking through a teaching building is restored into that transition even when the record's building id no longer resolves to a role provider. It then has no teacher, may sit on the inside row and the in-building layer, may have no shadow, and probably never leaves.

When the record names a teaching building that cannot be found or cannot teach, the unit should come back at its job instead, out on the street and drawn with the other units, ready to be sent to learn again. Records whose teacher resolves, and records that name no teacher, must restore as they do today.

Setup already accepts that a saved teacher may be missing. The lookup of data.roleProviderBuildingID can give no building, or a building whose AsRoleProvider returns null, and in both cases a null provider goes to SetLearningProvider. That is right for the transition component, because it drops a provider kept from an earlier life of a pooled unit. What is missing is any consequence for the unit itself: the null is not looked at again.

Later, SetActivity receives data.currentActivity unless that is Battle. A record saved in Transition therefore enters Transition with nobody to teach the unit. The walk's points come from the provider's GetTargetPointsSequence, and the end of the lesson is the provider's OnFinishTeaching event. Without a provider there is probably no path to follow and no event to wait for, so the unit most likely stands still for good. The id can stop resolving when the scene's buildings change between the save and the load.

The rest of the record makes this worse, because it describes a place inside the building. The saved layer name can be the in-building one, the saved row can be insideBuildingRowCoord, and a pointIndex of 2 or less hides the shadow. Changing the activity alone would leave a working unit that is drawn and placed as if it were still indoors. The recovery has to cover the activity, the row, the layer and the point index together.

This file already has a precedent for the activity. A fight does not survive a restart, so Battle is turned into ReturnFromBattle when the record is loaded, while the record itself stores Battle as it is. A lost lesson is the same kind of situation, and I want both rules in one small function, ActivityToEnter, so that the activity a record leads to is decided in one spot. The saved format stays untouched, since the decision depends on the scene the record is loaded into and not on the moment of saving.

Job is the activity I choose for the stranded unit. A settler's role has a job too, UnemployedJob, so Job makes sense for a learner that has no trade yet as well as for one that was changing trades. Falling back to data.lastActivity looks tempting, but a unit sent to a school by the hero was probably following before that, and restoring it as a follower would involve the squad, which knows nothing about it at this point. StandStill or the standing activity would only swap one idle state for another.

The condition needs care, because a null provider alone is not enough. GetDataForSave writes -1 when there is no provider, so -1 means that the record names no teacher, and I leave such a record exactly as it is. The recovery applies only when the saved activity is Transition, the id is something other than -1, and the lookup gave no role provider. A unit in any other activity with a stale id also keeps its activity, row, layer and point index, because nothing about it is stranded.

Take a record with currentActivity Transition, roleProviderBuildingID 7, pointIndex 2, lastRowCoord 2.2 and layerName "Units_in_building", loaded into a scene where 7 matches no building. Today the provider is null, the component gets pointIndex 2, the unit enters Transition, the layer becomes "Units_in_building" and HideShadow runs. With the change, teacherLost is true, pointIndex becomes 0, currentRowCoord becomes farRowCoord (1.7 unless the scene sets another value), the unit enters Job, the layer becomes "Units", and the shadow branch is skipped because the current activity is no longer Transition.

Now take the same record with roleProviderBuildingID -1. The lookup gives null both before and after, but HasLostTeacher returns false because of the -1. The component still gets pointIndex 2, the unit still enters Transition, and the saved layer is still applied. A record whose id resolves to a school also takes the same path as now, because the teacher is not null.

Order matters in three spots. The point index stays ahead of SetLearningProvider, as it is today, because the component listens to a provider only while the index is below 3. The row is replaced just before SetActivity, so that if entering the job picks a row of its own, that choice stands. The layer is set where the saved one is set now, after the role change, because it goes to the current figure only.

I move the lookup into FindTeacher, with the same error text and the same object as context, so a building that cannot teach is still logged once per setup. It is still called only when the unit has a TransitionActivity, so a unit without that component causes no new log lines. teacherLost starts as false for the same reason, and such a unit restores as it does now. The facing and lastActivity are still taken from the record.

Callers notice one difference. After such a recovery, GetCurrentActivity reports Job, and the next GetDataForSave stores Job, point 0 and no teacher, so the recovery happens once and then persists. The unit save tests compare a restored unit's record with the one it was restored from. That comparison keeps holding wherever the teacher's id resolves, which is the normal case when both units share one village converter. I still have to check that no existing case expects Transition to survive an id that does not resolve.

A test should load a Transition record with an unknown id and check the activity, the row, the layer and the point index. It should repeat this with the id of a building that is not a role provider, and expect the existing error as well. Two counterparts pin the limits: a record with -1 stays in Transition, and a record with a real school keeps its provider, its saved point and its saved layer. A unit in Job with a stale id is worth one more check, because its saved row and layer must stand.

@@ -4,7 +4,8 @@
  * restores what those entries may have changed. That order matters: values written earlier could
  * be overwritten by a role or activity entry. Buildings appear in the record as ids, which the
  * converter turns into handles and back. Newly arrived units take the same path with a mostly
- * default record.
+ * default record. A unit saved in a lesson whose building is gone, or cannot teach, comes back at
+ * its job on the street, because nobody would ever end that lesson.
  */
 #include "engine/core/object.h"
 #include "engine/log/log.h"
@@ -63,6 +64,34 @@
     timer = job->harvestTimer;
 }
 
+// The record's teaching building as a role provider, or null. GetDataForSave writes -1 for no
+// provider. When no building is found the result is null without an error; only a building that
+// cannot teach is logged.
+IUnitRoleProvider* FindTeacher(const UnitSave& data, const SceneBuildingConverter& converter, const Unit& unit) {
+    Building* building = converter.GetBuilding(data.roleProviderBuildingID).Get();
+    if (!building) return nullptr;
+    IUnitRoleProvider* provider = building->AsRoleProvider();
+    if (!provider) {
+        Engine::Log::Error("Building " + building->GetObject().Name() + " is not a role provider", &unit.GetObject());
+    }
+    return provider;
+}
+
+// Whether the unit was saved in a lesson that cannot go on: the record names a building, but it
+// gave no teacher. A record that names none (-1) is taken as it is.
+bool HasLostTeacher(const UnitSave& data, const IUnitRoleProvider* teacher) {
+    return data.currentActivity == ActivityName::Transition && data.roleProviderBuildingID != -1 && !teacher;
+}
+
+// The activity a restored unit enters, which is the saved one unless that cannot be resumed.
+ActivityName ActivityToEnter(const UnitSave& data, bool teacherLost) {
+    // A fight does not survive a restart: the warrior walks home.
+    if (data.currentActivity == ActivityName::Battle) return ActivityName::ReturnFromBattle;
+    // Every role has a job, the settler's included, so a stranded learner can always go back to it.
+    if (teacherLost) return ActivityName::Job;
+    return data.currentActivity;
+}
+
 }  // namespace
 
 void Unit::Setup(const UnitSave& data, const SceneBuildingConverter& converter) {
@@ -112,17 +141,14 @@
     SetUp(followingActivity, *this, *skinController, *panel);
     SetUp(transitionActivity, *this, *skinController, *panel);
 
+    // Read again below, where the row, the activity and the layer are restored.
+    bool teacherLost = false;
     if (TransitionActivity* transition = transitionActivity.Get()) {
-        transition->pointIndex = data.pointIndex;
-        IUnitRoleProvider* provider = nullptr;
-        // GetDataForSave writes -1 for no provider. When no building is found the provider stays
-        // null without an error; only a building that cannot teach is logged.
-        if (Building* building = converter.GetBuilding(data.roleProviderBuildingID).Get()) {
-            provider = building->AsRoleProvider();
-            if (!provider) {
-                Engine::Log::Error("Building " + building->GetObject().Name() + " is not a role provider", &GetObject());
-            }
-        }
+        IUnitRoleProvider* provider = FindTeacher(data, converter, *this);
+        teacherLost = HasLostTeacher(data, provider);
+        // The index comes before the provider, which is listened to only while the teaching is
+        // still ahead. A lost lesson leaves no progress behind.
+        transition->pointIndex = teacherLost ? 0 : data.pointIndex;
         // A null provider is passed on as well, which replaces one kept from an earlier life of a
         // pooled unit.
         transition->SetLearningProvider(provider);
@@ -173,8 +199,10 @@
     serialNumber = data.serialNumber;
     currentLevel = data.level;
 
-    // A fight does not survive a restart: the warrior walks home.
-    SetActivity(data.currentActivity == ActivityName::Battle ? ActivityName::ReturnFromBattle : data.currentActivity);
+    // The saved row may be the one inside the lost building. It is replaced before the activity is
+    // entered, so that a row chosen by the entry stands.
+    if (teacherLost) currentRowCoord = farRowCoord;
+    SetActivity(ActivityToEnter(data, teacherLost));
 
     // A builder restored at work is out of the hero's reach, as when it was sent: recruited away, it
     // would leave its building in progress for good.
@@ -190,7 +218,13 @@
     lastActivity = data.lastActivity;
     // The layer goes to the current figure only, so it has to wait for the role's figure. A record
     // without a layer name leaves the figure's own layer in place.
-    if (data.layerName) skinController->SetLayer(*data.layerName);
+    // The saved layer of a unit without its teacher may be the one inside the building, so that
+    // unit is drawn with the others on the street.
+    if (teacherLost) {
+        skinController->SetLayer(layerUnits);
+    } else if (data.layerName) {
+        skinController->SetLayer(*data.layerName);
+    }
     skinController->SetFacingSide(static_cast<float>(data.faceDirection));
 
     // Entering the activity is followed by a separate start of the training, in the same order as
@@ -199,7 +233,8 @@
         if (UpgradingActivity* upgrading = upgradingActivity.Get()) upgrading->StartTraining();
     }
     // A unit saved at point 0, 1 or 2 of its path comes back without a shadow, while one saved at
-    // point 3 keeps it. This too acts on the current figure and so follows the role change.
+    // point 3 keeps it. This too acts on the current figure and so follows the role change. A unit
+    // that lost its teacher is at its job by now, so its shadow is not hidden here.
     if (currentActivity == ActivityName::Transition && transitionActivity && transitionActivity->pointIndex <= 2) {
         skinController->HideShadow();
     }
@@ -222,7 +257,8 @@
     data.level = currentLevel;
     data.serialNumber = serialNumber;
     data.lastActivity = lastActivity;
-    // Battle is stored as it is; the switch to walking home happens when the record is loaded.
+    // Battle is stored as it is; the switch to walking home happens when the record is loaded. So
+    // is Transition: only the loading scene can tell whether the teacher still exists.
     data.currentActivity = currentActivity;
     data.currentRole = currentRole;
     if (const TransitionActivity* transition = transitionActivity.Get()) {
